The tests of the energy costs page check only a few sampled fields after a ratio or interval is removed or the page is scrolled. A picker or cost edit showing another row's value, or a control acting on the wrong row, could go unnoticed. Please check the whole page against the tariff it holds, both its layout and what its fields contain, at opening, after removals and while scrolled. Also cover removal from the middle, overlap marks for intervals that cross midnight or end at 00:00, and the basic reverse cost edit. Keep all existing checks.

The page keeps two things in step: the tariff it returns from GetEnergyCosts, and the controls built for it. The present tests mostly look at one side at a time, and at a sample of it. In the test that removes the first of three ratios, the closing checks cover one group title, the top of the first group, the forward cost at index 1 and the text of one forward edit. They say nothing about the reverse edits or the date pickers of the ratios that moved.

That gap matters because the page finds the ratio and row of a control by its place, as the comment in the scrolling test says. A control that ends up in the wrong place, or a picker that still holds the time of a removed row, does no harm until a user leaves it. At that moment the page takes what the control holds and writes it into the tariff. Such a fault is silent, and the stored costs look right until then.

The last sentence also suggests the check. If every field shows what the tariff holds, and every field is matched to its own ratio and row, then leaving each one untouched must not alter the tariff. So I send the leave notification for the currency edit, the basic cost edits, the cost edits of each ratio and the pickers of each row, without setting anything first, and compare the tariff with a copy taken before. CEnergyCosts already has operator==, so the comparison covers the ratios as well as the basic part.

The alternative is to read each control and compare its content with an expected text. For edits that means repeating the page's number formatting in the test, and for pickers it needs a way to read the time back, which these tests do not use so far. It would also miss a control that shows the right value but is matched to the wrong row. The notification route checks both the content and the match, and it uses the handlers a user would trigger.

To send a notification alone, I have to separate it from setting the value. LeaveEdit sets the text and then sends EN_KILLFOCUS, and PickTime sets the time and then builds the NMHDR record. I move the sending half of each into its own helper and let LeaveEdit and PickTime call them. The messages, the order and the default notification code stay the same, so the calls that exist today behave as before.

Take the three-ratio tariff with intervals 0 to 60, 60 to 120 and 120 to 180, and suppose that after the first removal the last row's pickers still hold 60 and 120. The present checks pass, since the cost at index 1 is 3 and its edit reads "3". With the new check, leaving those pickers stores 60 to 120 over 120 to 180, the comparison with the copy fails, and the trace names the ratio and the row.

An edit that holds no number would make the page show a message box. A test must not wait for one, so the helper keeps a CMessageBoxRecorder alive, runs the pending messages at the end and expects that no box was recorded. The costs used where this check runs, such as 1.5, 0.25 and -0.75, are exact both in binary and in a short decimal text. Exact equality is therefore a fair demand; a cost like 0.1234567, which the edit shows shortened, would not suit it.

The untouched-field check is blind where neighbouring rows hold equal values, because writing 0 to 0 into the wrong row changes nothing. The test that adds 24 ratios has mostly rows of that kind, so there I use a second helper for the visible structure. It compares the number of groups and rows with the tariff, the number in each group title, the enabled state of the add buttons against kMaxRatios and kMaxIntervals, and the vertical distance between neighbouring rows.

For the distance between groups I do not know the fixed part of a group's height, and the test should not need it. I subtract one row pitch per interval from the distance between two group tops and expect the same remainder for each pair of neighbours. This agrees with what the tests already pin down, namely that an added row pushes the next group down by exactly one pitch. It works equally for a group of 24 rows and a group of one.

The oversized tariff gets only the structural check. It has 24 ratios of 24 intervals, which makes 1152 pickers, and each notification probably has the page compare all intervals for overlaps again. The cost would be high, and since all its ratios are alike, the result would tell little.

Removal from the middle deserves its own case, because controls on both sides of the gap have to survive. I open three ratios with different costs and intervals, including 22:00 to 06:00 and 20:00 to 00:00, and keep an expected tariff beside the page. I remove the second ratio, then the middle row of the last one, and apply RemoveRatio and RemoveInterval to the expected copy. A final pick of 18:00 in the row that moved up shows that it acts on its new place.

The overlap test uses daytime intervals only, although an interval whose start is later than its end covers the night. I add a case with 22:00 to 06:00 in the first ratio. A morning interval from 06:00 to 08:00 and an evening one from 21:00 to 22:00 merely touch it and must stay unmarked. Moving the morning start to 05:45 (345) shares the minutes 345 to 359, and moving the evening end to 22:15 (1335) shares 1320 to 1334, so each becomes marked at its own step. When the night interval then ends at 00:00, the morning mark must clear and the evening mark must stay.

That case needs the same reading of a mark as the existing overlap test, including its checks that marker, start picker and end picker agree. I move that code into the fixture and keep the local lambda marked as a short call to it, so the assertions in the existing test read as they do now and lose nothing.

The rest is small. The cost edit test exercises the basic forward edit and both edits of a ratio, but not the basic reverse edit, so I give it "0.375", check the stored cost and the text, and check that the forward cost keeps -100000. The scrolling test gets the untouched-field check at scroll position 5, before its clicks, and both checks after its last pick. The comment at the top of the file should mention the two whole-page checks.

@@ -4,7 +4,10 @@
  * to 24 time intervals. The groups are stacked vertically in a scrollable area. The helpers send
  * the same WM_COMMAND and WM_NOTIFY messages that buttons, edits and date pickers send, so the
  * page's handlers run as they would for a user. CountPixels renders the page into a memory bitmap
- * and counts pixels inside one control, to check colours and bitmaps as they are drawn.
+ * and counts pixels inside one control, to check colours and bitmaps as they are drawn. Two checks
+ * compare the whole page with the tariff it holds: ExpectControlsMatchTariff looks at the groups,
+ * rows and add buttons, and ExpectUntouchedFieldsKeepTariff leaves each field as it is, which must
+ * not change the tariff.
  */
 #include "DialogTestSupport.h"
 
@@ -34,12 +37,25 @@
         // button's enabled state, so the page itself must enforce any limits.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), LPARAM(button.m_hWnd));
     }
+    // The two notifications alone: the page takes whatever the edit or picker holds at the time.
+    static void NotifyEditLeft(CEnergyCostsDlg& page, CWnd& edit)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(edit.GetDlgCtrlID(), EN_KILLFOCUS), LPARAM(edit.m_hWnd));
+    }
+    static void NotifyPicker(CEnergyCostsDlg& page, CECDateTimeCtrl& picker, UINT code)
+    {
+        NMHDR header{};
+        header.hwndFrom = picker.m_hWnd;
+        header.idFrom = UINT_PTR(picker.GetDlgCtrlID());
+        header.code = code;
+        page.SendMessage(WM_NOTIFY, header.idFrom, LPARAM(&header));
+    }
     static void LeaveEdit(CEnergyCostsDlg& page, CWnd& edit, const CString& text)
     {
         edit.SetWindowText(text);
         // The page takes an edit's text when it gets EN_KILLFOCUS, so the text is set first and
         // the notification sent after.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(edit.GetDlgCtrlID(), EN_KILLFOCUS), LPARAM(edit.m_hWnd));
+        NotifyEditLeft(page, edit);
     }
     static void PickTime(CEnergyCostsDlg& page, CECDateTimeCtrl& picker, int minutes, UINT code = DTN_DATETIMECHANGE)
     {
@@ -51,13 +67,9 @@
         st.wHour = WORD(minutes / 60);
         st.wMinute = WORD(minutes % 60);
         picker.SetTime(&st);
-        NMHDR header{};
-        header.hwndFrom = picker.m_hWnd;
-        header.idFrom = UINT_PTR(picker.GetDlgCtrlID());
         // DTN_DATETIMECHANGE by default. The overlap test sends NM_KILLFOCUS for end pickers, and
         // the page takes the time on either code.
-        header.code = code;
-        page.SendMessage(WM_NOTIFY, header.idFrom, LPARAM(&header));
+        NotifyPicker(page, picker, code);
     }
     static CString TextOf(CWnd& wnd)
     {
@@ -119,6 +131,83 @@
         return costs;
     }
 
+    // Whether a row is marked as overlapping; its marker and both its pickers must agree on it.
+    static bool IsMarked(CEnergyCostsDlg& page, int ratio, int interval)
+    {
+        const CEnergyCostsDlg::SIntervalRow& row = page.GetGroup(ratio).rows[std::size_t(interval)];
+        EXPECT_EQ(row.overlapMarker->IsWindowVisible() != FALSE, row.start->IsInvalid());
+        EXPECT_EQ(row.start->IsInvalid(), row.end->IsInvalid());
+        return row.start->IsInvalid();
+    }
+    // One group per ratio with its number in the title, one row per interval at the row pitch, and
+    // the add buttons enabled below the limits only.
+    static void ExpectControlsMatchTariff(CEnergyCostsDlg& page)
+    {
+        const CEnergyCosts& costs = page.GetEnergyCosts();
+        const int ratioCount = costs.GetRatioCount();
+        const int pitch = page.GetRowPitch();
+        ASSERT_EQ(page.GetGroupCount(), ratioCount);
+        EXPECT_EQ(page.GetDlgItem(CEnergyCostsDlg::kAddRatioButton)->IsWindowEnabled() != FALSE,
+                  ratioCount < CEnergyCostsDlg::kMaxRatios);
+        int firstSpacing = 0;
+        for (int r = 0; r < ratioCount; ++r)
+        {
+            SCOPED_TRACE("ratio index " + std::to_string(r));
+            const CEnergyCostsDlg::SRatioGroup& group = page.GetGroup(r);
+            const int intervalCount = costs.GetRatio(r).GetIntervalCount();
+            ASSERT_EQ(int(group.rows.size()), intervalCount);
+            EXPECT_EQ(TextOf(*group.groupBox).str(), "Ratio " + std::to_string(r + 1) + " energy costs");
+            EXPECT_EQ(group.addInterval->IsWindowEnabled() != FALSE, intervalCount < CEnergyCostsDlg::kMaxIntervals);
+            for (std::size_t k = 1; k < group.rows.size(); ++k)
+            {
+                const CEnergyCostsDlg::SIntervalRow& above = group.rows[k - 1];
+                const CEnergyCostsDlg::SIntervalRow& row = group.rows[k];
+                EXPECT_EQ(TopOf(page, *row.start), TopOf(page, *above.start) + pitch) << k;
+                EXPECT_EQ(TopOf(page, *row.end), TopOf(page, *above.end) + pitch) << k;
+                EXPECT_EQ(TopOf(page, *row.remove), TopOf(page, *above.remove) + pitch) << k;
+            }
+            if (r + 1 == ratioCount)
+                break;
+            // Apart from its rows, each group takes the same height.
+            const int spacing =
+                TopOf(page, *page.GetGroup(r + 1).groupBox) - TopOf(page, *group.groupBox) - intervalCount * pitch;
+            if (r == 0)
+                firstSpacing = spacing;
+            EXPECT_EQ(spacing, firstSpacing);
+        }
+    }
+    // Leaves every edit and picker without changing it. A field that shows something else than its
+    // stored value, or that the page takes for another field, changes the tariff. The costs must be
+    // ones that the edits show exactly.
+    static void ExpectUntouchedFieldsKeepTariff(CEnergyCostsDlg& page)
+    {
+        CMessageBoxRecorder boxes;
+        const CEnergyCosts before = page.GetEnergyCosts();
+        for (const UINT id :
+             {CEnergyCostsDlg::kCurrencyEdit, CEnergyCostsDlg::kBasicFwdEdit, CEnergyCostsDlg::kBasicRevEdit})
+        {
+            NotifyEditLeft(page, *page.GetDlgItem(int(id)));
+            EXPECT_TRUE(page.GetEnergyCosts() == before) << "edit " << id;
+        }
+        for (int r = 0; r < page.GetGroupCount(); ++r)
+        {
+            SCOPED_TRACE("ratio index " + std::to_string(r));
+            const CEnergyCostsDlg::SRatioGroup& group = page.GetGroup(r);
+            NotifyEditLeft(page, *group.fwdEdit);
+            NotifyEditLeft(page, *group.revEdit);
+            EXPECT_TRUE(page.GetEnergyCosts() == before) << "cost edits";
+            for (std::size_t k = 0; k < group.rows.size(); ++k)
+            {
+                NotifyPicker(page, *group.rows[k].start, NM_KILLFOCUS);
+                NotifyPicker(page, *group.rows[k].end, NM_KILLFOCUS);
+                EXPECT_TRUE(page.GetEnergyCosts() == before) << "row " << k;
+            }
+        }
+        // A refused text would be told in a box once the pending messages run.
+        CFrameworkApp::PumpWaitingMessages();
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     // Declared before m_formatter, so the host exists before any page is opened on it.
     std::unique_ptr<CWnd> m_host = MakeHostWindow(460, 320);
     CValueFormatter m_formatter;
@@ -161,6 +250,7 @@
     ASSERT_EQ(page->GetEnergyCosts().GetRatioCount(), 24);
     EXPECT_EQ(page->GetEnergyCosts().GetRatio(23).GetIntervalCount(), 24);
     EXPECT_EQ(page->GetGroup(23).rows.size(), 24u);
+    ExpectControlsMatchTariff(*page);
     EXPECT_FALSE(page->GetDlgItem(CEnergyCostsDlg::kAddRatioButton)->IsWindowEnabled());
     EXPECT_FALSE(page->GetGroup(0).addInterval->IsWindowEnabled());
 }
@@ -209,6 +299,7 @@
     // The rows below the removed one moved up into its place.
     EXPECT_EQ(TopOf(*page, *page->GetGroup(0).rows[3].start),
               TopOf(*page, *page->GetGroup(0).rows[2].start) + page->GetRowPitch());
+    ExpectControlsMatchTariff(*page);
 }
 
 TEST_F(EnergyCostsDlgTest, RemovingTheFirstOfThreeRatiosRetitlesAndMovesTheOthers)
@@ -225,18 +316,45 @@
     EXPECT_EQ(TopOf(*page, *page->GetGroup(0).groupBox), firstTop);
     EXPECT_FLOAT_EQ(page->GetEnergyCosts().GetRatio(1).costFwd, 3.0f);
     EXPECT_EQ(TextOf(*page->GetGroup(1).fwdEdit), "3");
+    ExpectControlsMatchTariff(*page);
+    ExpectUntouchedFieldsKeepTariff(*page);
+}
+
+TEST_F(EnergyCostsDlgTest, RemovingFromTheMiddleLeavesTheOtherFieldsWithTheirValues)
+{
+    // All values differ, so a field taken for another one shows. Two intervals reach midnight.
+    CEnergyCosts expected = Tariff({{1.5f, 0.5f, {{480, 720}, {1320, 360}}},
+                                    {2.0f, 0.25f, {{720, 780}}},
+                                    {3.0f, -0.75f, {{780, 840}, {900, 960}, {1200, 0}}}});
+    auto page = Open(expected);
+    EXPECT_TRUE(page->GetEnergyCosts() == expected);
+    ExpectControlsMatchTariff(*page);
+    ExpectUntouchedFieldsKeepTariff(*page);
+
+    Click(*page, *page->GetGroup(1).removeRatio);
+    expected.RemoveRatio(1);
+    EXPECT_TRUE(page->GetEnergyCosts() == expected);
+    ExpectControlsMatchTariff(*page);
+    ExpectUntouchedFieldsKeepTariff(*page);
+
+    // The middle row of the ratio that moved up.
+    Click(*page, *page->GetGroup(1).rows[1].remove);
+    expected.GetRatio(1).RemoveInterval(1);
+    EXPECT_TRUE(page->GetEnergyCosts() == expected);
+    ExpectControlsMatchTariff(*page);
+    ExpectUntouchedFieldsKeepTariff(*page);
+
+    // The row that took its place now stands for interval 1: 18:00-00:00.
+    PickTime(*page, *page->GetGroup(1).rows[1].start, 1080);
+    expected.GetRatio(1).GetInterval(1).start = 1080;
+    EXPECT_TRUE(page->GetEnergyCosts() == expected);
 }
 
 TEST_F(EnergyCostsDlgTest, OnlyTheLaterOfTwoOverlappingIntervalsIsMarked)
 {
     // 08:00-12:00 in the first ratio; 10:00-14:00 comes in the second ratio, then in the first.
     auto page = Open(Tariff({{1.0f, 0.0f, {{480, 720}, {900, 960}}}, {2.0f, 0.0f, {{1000, 1010}}}}));
-    auto marked = [&](int r, int k) {
-        const auto& row = page->GetGroup(r).rows[std::size_t(k)];
-        EXPECT_EQ(row.overlapMarker->IsWindowVisible() != FALSE, row.start->IsInvalid());
-        EXPECT_EQ(row.start->IsInvalid(), row.end->IsInvalid());
-        return row.start->IsInvalid();
-    };
+    auto marked = [&](int r, int k) { return IsMarked(*page, r, k); };
     EXPECT_FALSE(marked(0, 0));
     EXPECT_FALSE(marked(1, 0));
 
@@ -277,6 +395,37 @@
     EXPECT_TRUE(marked(1, 0));
 }
 
+TEST_F(EnergyCostsDlgTest, IntervalAcrossMidnightMarksLaterOnesOnBothSides)
+{
+    // 22:00-06:00 in the first ratio covers 1320..1440 and 0..360.
+    auto page = Open(Tariff({{1.0f, 0.0f, {{1320, 360}}}, {2.0f, 0.0f, {{600, 660}, {720, 780}}}}));
+    const CEnergyCostsDlg::SIntervalRow& night = page->GetGroup(0).rows[0];
+    const CEnergyCostsDlg::SIntervalRow& morning = page->GetGroup(1).rows[0];
+    const CEnergyCostsDlg::SIntervalRow& evening = page->GetGroup(1).rows[1];
+
+    // 06:00-08:00 and 21:00-22:00 merely touch the night.
+    PickTime(*page, *morning.start, 360);
+    PickTime(*page, *morning.end, 480);
+    PickTime(*page, *evening.start, 1260);
+    PickTime(*page, *evening.end, 1320);
+    EXPECT_FALSE(IsMarked(*page, 0, 0));
+    EXPECT_FALSE(IsMarked(*page, 1, 0));
+    EXPECT_FALSE(IsMarked(*page, 1, 1));
+
+    // A quarter of an hour into the night on either side is an overlap.
+    PickTime(*page, *morning.start, 345);
+    EXPECT_TRUE(IsMarked(*page, 1, 0));
+    EXPECT_FALSE(IsMarked(*page, 1, 1));
+    PickTime(*page, *evening.end, 1335);
+    EXPECT_TRUE(IsMarked(*page, 1, 1));
+    EXPECT_FALSE(IsMarked(*page, 0, 0));
+
+    // An end of 00:00 means until midnight, so the morning is free again.
+    PickTime(*page, *night.end, 0);
+    EXPECT_FALSE(IsMarked(*page, 1, 0));
+    EXPECT_TRUE(IsMarked(*page, 1, 1));
+}
+
 TEST_F(EnergyCostsDlgTest, CostEditsTakeOnlyWholeNumbersInTheRangeAndShowTheStoredValueOtherwise)
 {
     auto page = Open(Tariff({{1.5f, 0.5f, {{0, 60}}}}));
@@ -316,6 +465,12 @@
     // Group separators are accepted, and -100,000 is taken as the lower bound of the range.
     LeaveEdit(*page, basicFwd, "-100,000");
     EXPECT_FLOAT_EQ(page->GetEnergyCosts().GetCostFwd(), -100000.0f);
+    // The basic reverse cost has its own edit and leaves the forward cost alone.
+    CWnd& basicRev = *page->GetDlgItem(CEnergyCostsDlg::kBasicRevEdit);
+    LeaveEdit(*page, basicRev, "0.375");
+    EXPECT_FLOAT_EQ(page->GetEnergyCosts().GetCostRev(), 0.375f);
+    EXPECT_EQ(TextOf(basicRev), "0.375");
+    EXPECT_FLOAT_EQ(page->GetEnergyCosts().GetCostFwd(), -100000.0f);
     LeaveEdit(*page, *page->GetDlgItem(CEnergyCostsDlg::kCurrencyEdit), "CHF");
     EXPECT_EQ(page->GetEnergyCosts().GetCurrency(), "CHF");
 }
@@ -349,6 +504,7 @@
     EXPECT_EQ(page->GetScrollPosition(), 5);
 
     // Scrolled, the controls still find their ratio and row by their place.
+    ExpectUntouchedFieldsKeepTariff(*page);
     Click(*page, *page->GetGroup(1).addInterval);
     EXPECT_EQ(page->GetEnergyCosts().GetRatio(1).GetIntervalCount(), 2);
     Click(*page, *page->GetGroup(0).rows[1].remove);
@@ -356,6 +512,8 @@
     // 75 minutes is 01:15, set on the end of the row just added to ratio 1.
     PickTime(*page, *page->GetGroup(1).rows[1].end, 75);
     EXPECT_EQ(page->GetEnergyCosts().GetRatio(1).GetInterval(1).end, 75);
+    ExpectControlsMatchTariff(*page);
+    ExpectUntouchedFieldsKeepTariff(*page);
 
     // A large page has nothing to scroll; the position falls back to the top.
     page->MoveWindow(0, 0, 440, page->GetContentHeight() + 100);
